In the grand-prix development window, the "Verificato" column of the simulated check is awkward to fill. Only the small box in the middle of each cell takes a click, and ticking a full system means one click per row. "Controllo" and "Annulla Simulazione" can only be reached with the mouse.

Let a click anywhere in a row's cell change its tick, and let a click on the heading tick every row in play, or clear them when all are ticked. Ticked cells should stand out. When the column opens, the keyboard should start on the first row, with Enter running the check and Esc cancelling the simulation.

The simulated check depends on the tick column that crea_controlli_controllo builds inside frameSimul. Each of the 13 rows gets a yellow label lblsimulato, 1300 twips wide, with the box Checksimul, 240 twips wide, on top of it at 540. At 15 twips to the pixel, the cell is about 86 pixels wide and the box 16. The label has no handler in these lines, so a click that lands in the cell but misses the box does nothing.

The heading "Verificato" is equally passive: it is a label with a background and nothing else. A user who wants to see what happens when every row comes true has to click every box, up to 13 times, and click them all again to go back without closing the column.

The keyboard stops halfway too. A focused box can be ticked with Space, because that is ordinary QCheckBox behaviour. "Annulla Simulazione" and "Controllo", however, are labels made clickable with ClicEtichetta, so they never take focus. Command3_Click also leaves the focus wherever it was when it shows the column.

For the mouse I reuse ClicEtichetta, which the file already uses for the two command labels. One instance on each cell toggles that cell's box, and one on the heading calls a small helper, spunta_tutte. A click on the box itself is still handled by the box, which is created after the label and so lies above it. One click therefore never toggles the same row twice.

A row is in play when its box is not hidden. Command3_Click already decides this with setVisible(i < n), so I read isHidden() back instead of counting the rows a second time. I use isHidden() rather than !isVisible() because the latter also depends on whether the parents are on screen, and Command3_Click sets the boxes before it shows the frame.

Take a system of 5 rows with rows 1 and 3 ticked. Today a click at the left edge of row 2's cell changes nothing; with the new handler it ticks row 2. A click on the heading at that point finds rows 4 and 5 unticked, so it ticks all five. A second click finds all five ticked and clears them. The boxes of rows 6 to 13 are hidden, so neither kind of click touches them.

A larger click target needs visible feedback, so aspetto_cella paints the cell green when its box is ticked and the present yellow otherwise. I connect it to the toggled signal of the box rather than calling it from the click handlers. That way it also covers Space, the heading, a setChecked from other code and the clearing of the boxes when the simulation is cancelled.

One case needs care. The ticks are kept between openings, so a box ticked in a 5-row system could still be ticked, though hidden, if the same window later holds 4 rows. Colouring by isChecked() alone would leave a green cell with no box in it. For that reason aspetto_cella treats a hidden box as not ticked, and Command3_Click calls it for each cell just after deciding the box's visibility. The tick itself is not touched.

The same function sets the pointer. ClicEtichetta gives its label the hand cursor at construction, which would be misleading on cells that have no row. So aspetto_cella runs after ClicEtichetta is created, and it keeps the hand only where the box is in play. At that moment every box is hidden, so all the cells start yellow with the ordinary pointer, and opening the column updates them.

For the keyboard I considered making the two commands into push buttons. lblctrlsimul is a public array of QLabel, though, and it is passed as such to comando_simulazione, so changing its type would reach well beyond this job. An event filter on the boxes, TastiColonna, is enough. It maps Enter and Return to command 1 and Esc to command 0, and passes them to lblctrlsimul_Click, so the keys and the mouse follow one path.

The filter also accepts ShortcutOverride for those keys. Without that, a window shortcut on Esc or Enter would take the key before the box sees a KeyPress; the window probably has such handling for Esc, and I prefer not to depend on it. The keys only have this meaning while a box of the column has the focus. Combinations with Shift, Ctrl, Alt or Meta pass through, while the keypad's Enter counts as Enter because its keypad modifier is not among those tested.

Command3_Click then puts the focus on the first box, provided there is at least one row. I pass Qt::TabFocusReason so that styles which draw a focus frame only for keyboard focus show it here as well. With no development n is 0, no box is shown and the focus stays where it is. A heading click in that state finds no box in play and changes nothing.

What the check receives is unaffected: "Controllo" still works from the state of the boxes through comando_simulazione, and code that sets Checksimul directly gets the same marks as before. The only extra effect for it is the colour of the cell. No caption changes, so the translation of the heading should work as it does now.

A test should open the column on 5 rows and send a click to lblsimulato[1], expecting only Checksimul[1] to change, then click lblsimulato[7] and expect no change. It should click the heading twice from a mixed state and expect five ticks, then none, with the hidden boxes unticked throughout. Finally it should send Return to a ticked column and compare the marks with those of controllo_simulato(), then send Esc and expect the column hidden and the boxes cleared.

@@ -2,6 +2,8 @@
 // archives, the simulated check on the ticked outcomes, and the winners panel. Both end in the
 // development's one results routine (SviluppoGp::controlla): the rows' marks come from this check
 // alone and only the bets' won flags move (stakes, a stabilisation and the filter stay).
+// The simulation's tick column is filled by the boxes, by their whole cells or, for every row at
+// once, by its heading; from the keyboard Enter runs its check and Esc cancels it.
 #include "ui/grandprix/form_f1L.h"
 
 #include "core/grandprix/controllo_sviluppo_gp.h"
@@ -17,14 +19,81 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <utility>
+
 namespace vm::ui::gp {
 
 namespace sv = vm::sviluppo;
+
+namespace {
+
+// A cell of the tick column as its box stands: green when the box is ticked, yellow otherwise,
+// the hand only where there is a row to tick. The box of a row not in play is hidden and may
+// have kept an old tick: its cell shows none.
+void aspetto_cella(QLabel* cella, const QCheckBox* casella) {
+    const bool in_gioco = !casella->isHidden();
+    const bool spuntata = in_gioco && casella->isChecked();
+    cella->setStyleSheet(spuntata ? QStringLiteral("background:#a0ffa0;") : QStringLiteral("background:#ffffc0;"));
+    if (in_gioco)
+        cella->setCursor(Qt::PointingHandCursor);
+    else
+        cella->unsetCursor();
+}
+
+// The heading's click: every row in play ticked, or every one unticked when all were.
+void spunta_tutte(std::span<QCheckBox* const> caselle) {
+    const bool tutte = std::all_of(caselle.begin(), caselle.end(),
+                                   [](const QCheckBox* c) { return c->isHidden() || c->isChecked(); });
+    for (QCheckBox* c : caselle)
+        if (!c->isHidden()) c->setChecked(!tutte);
+}
+
+// The column's two commands from the keyboard, while one of its boxes has the focus: the
+// commands are labels, which take no focus of their own. `comando` gets the command's index.
+class TastiColonna : public QObject {
+public:
+    TastiColonna(QObject* padre, std::span<QCheckBox* const> caselle, std::function<void(int)> comando)
+        : QObject(padre), comando_(std::move(comando)) {
+        for (QCheckBox* c : caselle) c->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const bool pressione = e->type() == QEvent::KeyPress;
+        if (!pressione && e->type() != QEvent::ShortcutOverride) return QObject::eventFilter(o, e);
+        const int indice = indice_comando(static_cast<const QKeyEvent*>(e));
+        if (indice < 0) return QObject::eventFilter(o, e);
+        // The override accepted: the key comes here as a press, before any shortcut of the window.
+        e->accept();
+        if (pressione) comando_(indice);
+        return true;
+    }
+
+private:
+    // 1 "Controllo" for Enter, 0 "Annulla Simulazione" for Esc, -1 for any other key.
+    static int indice_comando(const QKeyEvent* t) {
+        if (t->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+        switch (t->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return 1;
+        case Qt::Key_Escape: return 0;
+        default: return -1;
+        }
+    }
+
+    std::function<void(int)> comando_;
+};
+
+} // namespace
 
 void form_f1L::crea_controlli_controllo() {
     QWidget* Frame1 = findChild<QFrame*>(QStringLiteral("Frame1"));
@@ -33,14 +102,23 @@
     frameSimul->setAutoFillBackground(true);
     auto* titolo = crea_etichetta(frameSimul, "lblsel_14", QStringLiteral("Verificato"), 0, 20, 1300, 240, Qt::AlignCenter);
     titolo->setStyleSheet(QStringLiteral("background:#c0c0ff;"));
+    new ClicEtichetta(titolo, [this] { spunta_tutte(Checksimul); });
     for (int i = 0; i < 13; ++i) {
         const auto u = std::size_t(i);
         const int top = 320 + i * 255;  // level with row i + 1
         lblsimulato[u] = crea_etichetta(frameSimul, "lblsimulato_" + QString::number(i), QString(), 0, top, 1300, 240);
-        lblsimulato[u]->setStyleSheet(QStringLiteral("background:#ffffc0;"));
         Checksimul[u] = crea_controllo<QCheckBox>(frameSimul, "Checksimul_" + QString::number(i), 540, top, 240, 240);
         Checksimul[u]->hide();
-    }
+        // The whole cell answers for its box, and follows it however the tick changes.
+        QLabel* cella = lblsimulato[u];
+        QCheckBox* casella = Checksimul[u];
+        new ClicEtichetta(cella, [casella] {
+            if (!casella->isHidden()) casella->toggle();
+        });
+        connect(casella, &QCheckBox::toggled, cella, [cella, casella] { aspetto_cella(cella, casella); });
+        aspetto_cella(cella, casella);  // after ClicEtichetta, which sets the hand on every cell
+    }
+    new TastiColonna(frameSimul, Checksimul, [this](int indice) { lblctrlsimul_Click(indice); });
     frameSimul->hide();
 
     const char* comandi[] = {"Annulla Simulazione", "Controllo"};
@@ -105,10 +183,16 @@
 
 void form_f1L::Command3_Click() {
     const int n = sviluppo_ ? sviluppo_->numero_righe() : 0;
-    for (int i = 0; i < 13; ++i) Checksimul[std::size_t(i)]->setVisible(i < n);
+    for (int i = 0; i < 13; ++i) {
+        const auto u = std::size_t(i);
+        Checksimul[u]->setVisible(i < n);
+        aspetto_cella(lblsimulato[u], Checksimul[u]);
+    }
     for (QLabel* l : lblctrlsimul) l->show();
     frameSimul->show();
     frameSimul->raise();
+    // The keyboard starts on the first row, its focus frame shown as after a Tab.
+    if (n > 0) Checksimul[0]->setFocus(Qt::TabFocusReason);
     Image2->show();
     Timer1->start();
 }
